The simulated out-of-memory failure in the start-up tests keeps its state in a plain variable that every nothrow allocation reads and a matching one clears. Start-up also works on a worker thread, so this is a data race, and two requests could both be refused. Make the simulated failure safe across threads and spent by exactly one request of the chosen size. Check that behaviour directly. The test for a model that cannot be allocated should also confirm that the failure was used, hold the report and release to the same standard as the other start-up failures, and show that the next start succeeds.

The nothrow `operator new` in this test program is a global replacement, so every nothrow request in the process passes through it, whichever thread makes it. It compares the request's size with `failNextAllocationOfSize`, a plain static `size_t`, and on a match it writes 0 there and returns null. The program parses model files on a worker during start-up, so the hook probably runs on two threads at once while the model test is going. An unsynchronised read on one thread against that write on the other is a data race, which is undefined behaviour.

The check and the reset are also two separate steps. Suppose 64 is armed and two threads each ask for 64 bytes. Both can evaluate `size == failNextAllocationOfSize` as true before either one stores 0, and then both get null, although the comment promises a failure for the next request only. With an atomic compare-and-exchange, one thread swaps 64 for 0 and gets null. The other finds 0, its exchange fails, and it goes on to the ordinary allocation.

Making the variable `thread_local` would also remove the race. It would, however, tie the hook to the model being allocated on the thread that arms the failure. That is probably the case today, but it is a detail of the start-up code that the hook has no reason to depend on. A mutex would work too, but locking inside an allocation function is heavier than one atomic operation. A `std::atomic<size_t>` with a constant initial value is also ready before any dynamic initialisation, which matters because allocations can happen that early.

The exchange brings one edge case with it. The value 0 means that nothing is armed, and the present condition handles this by testing `failNextAllocationOfSize != 0`. If I only exchanged the request's size for 0, a request of 0 bytes with nothing armed would match the stored 0, the exchange would succeed, and the caller would get null. So the new condition first requires `size != 0`. A request of no bytes then always goes to the ordinary allocation, as it does now.

The hook deserves a small test of its own, because the model test rests on it. With nothing armed, a request of 0 bytes gets memory. With 4099 armed, requests of 4098 and 0 bytes get memory, the first request of 4099 gets null and the second gets memory, after which the stored size is 0. I call `::operator new` as a function there rather than writing a new-expression, since a compiler may leave out the allocation of a new-expression. This test is single-threaded, so it pins the matching and the single use, while the thread safety follows from the atomic exchange.

The model test has a weakness of its own. After the run it sets `failNextAllocationOfSize` back to 0 without looking at what was there. If the model were one day allocated in another way or with another size, the armed failure would stay unused, and the test would not say so. Reading the old value while clearing it answers that question: 0 means that some request took the failure, and `sizeof(SkinnedModel)` means that none did. Using `exchange(0)` for this still disarms the hook for whatever runs next.

That test is also looser about the report than `RunExpectingFailure`. It only looks for "model" somewhere in `errors`, so two stderr lines, a missing prefix or a missing message box would all pass. `RunExpectingFailure` requires exactly one line that starts with "reflect-refract: cannot start: " and one box with the same text. The start-up report is a single note plus a box for every kind of failure, running out of memory for the model included, so the same expectations should hold here.

I cannot simply call `RunExpectingFailure` from the model test, because it also expects that no window was shown. Start-up shows the window once the environment is ready, which is before the model is made. So I separate the expectations that do not depend on the window into `ExpectReportedAndReleased`, which takes the exit code. `RunExpectingFailure` calls it with the result of `RunQuietly` and then checks the window. Its callers keep every expectation they have, and only the order changes, with the window check now last.

In the model test, the exit code, the null device and the count of devices released with live objects are then covered by the shared function, so I do not repeat them there. The checks on the model, the effect and the absence of a `Clear` call stay, because they are particular to this failure. I make no claim in the test about the window's state, since whether a failed start hides or destroys it is a separate matter.

Finally, the model test should show that the failure is over once it has been spent. After `Restart()` and a scripted end, a second run should return `kExitQuit` and leave a model in the scene. This covers the hook, which must not refuse the same size again, and also the program, which must be able to start after a failed start. I use `RunQuietly` for that run, so that any notes about absent model files do not clutter the test output.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -8,14 +9,16 @@
 #include "model/skinned_model.h"
 
 // Lets a test make the model's allocation fail: the nothrow form of operator
-// new returns null for the next request of exactly this many bytes.
-static size_t failNextAllocationOfSize = 0;
+// new returns null for the next request of exactly this many bytes (0: none
+// fails). Atomic, because start-up also works on a worker thread, whose
+// requests may come through here at the same time.
+static std::atomic<size_t> failNextAllocationOfSize{0};
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextAllocationOfSize != 0 && size == failNextAllocationOfSize) {
-        failNextAllocationOfSize = 0;
-        return nullptr;
-    }
+    // Swapping the size for 0 claims the failure, so only one request gets
+    // it; a request of no bytes must not match the 0 that means none.
+    size_t armed = size;
+    if (size != 0 && failNextAllocationOfSize.compare_exchange_strong(armed, 0)) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -27,6 +30,23 @@
 
 using gfx::recording::Call;
 using gfx::recording::IdOf;
+
+// What the model's allocation failure below rests on.
+TEST(FailNextAllocationTest, OneRequestOfExactlyThatSizeGetsNull) {
+    const auto getsMemory = [](size_t size) {
+        void* memory = ::operator new(size, std::nothrow);
+        const bool got = memory != nullptr;
+        ::operator delete(memory);
+        return got;
+    };
+    EXPECT_TRUE(getsMemory(0));  // nothing armed
+    failNextAllocationOfSize = 4099;
+    EXPECT_TRUE(getsMemory(4098));
+    EXPECT_TRUE(getsMemory(0));
+    EXPECT_FALSE(getsMemory(4099));
+    EXPECT_TRUE(getsMemory(4099));
+    EXPECT_EQ(failNextAllocationOfSize.exchange(0), 0u);
+}
 
 TEST_F(AppTest, StartsUpInOrderShowsTheWindowAndEscapeEndsWithZero) {
     backend->PushKeyDown(VK_ESCAPE);
@@ -151,12 +171,11 @@
 
 class StartupFailureTest : public AppTest {
 protected:
-    // Runs and checks what every start-up failure shares: exit code 1, the
-    // window never shown, everything released, one stderr line and one box
-    // with the same text, which is left in errors.
-    void RunExpectingFailure() {
-        EXPECT_EQ(RunQuietly(), kExitStartFailed);
-        EXPECT_FALSE(backend->AnyWindowShown());
+    // Checks what every start-up failure shares, once RunQuietly has returned
+    // exitCode: exit code 1, everything released, one stderr line (in errors)
+    // and one box with the same text.
+    void ExpectReportedAndReleased(int exitCode) {
+        EXPECT_EQ(exitCode, kExitStartFailed);
         EXPECT_EQ(App().renderer.direct3D, nullptr);
         EXPECT_EQ(App().renderer.device, nullptr);
         EXPECT_EQ(App().scene.box.vertexBuffer, nullptr);
@@ -169,6 +188,12 @@
             EXPECT_EQ(box.caption, "reflect-refract");
             EXPECT_EQ("reflect-refract: " + box.text + "\n", errors);
         }
+    }
+    // Runs and checks a failure that comes before the window is shown; the
+    // stderr line is left in errors.
+    void RunExpectingFailure() {
+        ExpectReportedAndReleased(RunQuietly());
+        EXPECT_FALSE(backend->AnyWindowShown());
     }
 };
 
@@ -264,14 +289,19 @@
 TEST_F(StartupFailureTest, ModelThatCannotBeAllocatedEndsLikeADeviceFailure) {
     failNextAllocationOfSize = sizeof(SkinnedModel);
     int exitCode = RunQuietly();
-    failNextAllocationOfSize = 0;
-    EXPECT_EQ(exitCode, kExitStartFailed);
+    // Still the model's size if no request took the failure.
+    EXPECT_EQ(failNextAllocationOfSize.exchange(0), 0u);
+    ExpectReportedAndReleased(exitCode);
     EXPECT_NE(errors.find("model"), std::string::npos) << errors;
     EXPECT_EQ(App().scene.model, nullptr);
     EXPECT_EQ(App().scene.effect, nullptr);
-    EXPECT_EQ(App().renderer.device, nullptr);
-    EXPECT_EQ(Recorder().devicesReleasedWithLiveObjects, 0);
     EXPECT_EQ(Count("Clear"), 0u);
+
+    // The failure is spent: the next start makes its model.
+    Restart();
+    backend->End();
+    EXPECT_EQ(RunQuietly(), kExitQuit);
+    EXPECT_NE(App().scene.model, nullptr);
 }
 
 }  // namespace
